Let BuildDecodeTable work with a lookup alone. A caller that passes `lookup` must still supply a `table` of the same size, although the finished lookup already holds an entry for every index, tree roots included. Passing a null `table` together with a lookup works only while no code is longer than `tableBits`; otherwise the build writes through the null pointer. A null `table` with a lookup should be accepted for any complete code and give the same lookup contents as a build with both arrays, which saves the second array's memory. Builds that pass a table should give the results they give today.

When a lookup is passed, BuildDecodeTable splits its output. Codes of up to `tableBits` bits go to the lookup as symbol plus length times kLookupLengthUnit, and the matching table entries are left alone. Longer codes grow trees whose roots are stored in `table`, and the last loop copies those roots into the lookup. At the end the lookup is therefore complete, and the table holds only a second copy of the roots. The caller still has to provide that array.

The table is needed only because of where the roots are written. The clearing loop sets `table[i]` to 0 from firstRoot on, and the long-code branch takes its first slot from `table[code >> shift]`. If firstRoot equals tableSize, neither is reached, so a null table happens to work for a code with no long symbols. Whether the call is safe thus depends on the code lengths, which a caller usually takes from its input. That is no basis for leaving the table out, so a null table needs a defined meaning.

The roots can be built in the lookup directly because the two kinds of entry never share an index. Short codes cover the indexes below firstRoot, and roots start at firstRoot. The `*slot == 0` test also keeps its meaning, provided the root range is cleared in whichever array holds the roots. The values cannot be confused either: a short code has a length of at least 1, so its entry is at least 1024, while a node number stays below kTreeNodes, which is 1020. I want a static_assert for that relation, because a reader with only the lookup relies on it to tell a symbol from a node.

Take lengths 1, 2, 3, 3 with `tableBits` 2. The table size is 4 and firstRoot is 3. With both arrays, the present code writes 1024, 1024 and 2049 into the first three lookup entries, builds node 4 with children 2 and 3, stores 4 in `table[3]` and copies it to `lookup[3]`. With a null table, the clearing loop writes to `table[3]` through the null pointer before any symbol is placed. With the change, the 4 goes straight into `lookup[3]`, and the lookup reads 1024, 1024, 2049, 4 in both cases. Lengths 1, 1 with the same `tableBits` have no roots, so they give 1024, 1024, 1025, 1025 with or without a table, as they do now.

A caller could get a similar effect today by passing the same array as both `table` and `lookup`. That works only because the short entries and the roots never share an index, and it ends with a loop copying entries onto themselves, and nothing at the call says it is intended. Pointing `table` at the lookup inside the function would be shorter, but the name would then mislead in the rest of the body. I prefer one pointer for the roots and one for the short entries, both chosen before the symbol loop. The loop then no longer tests `lookup` for each short symbol, and a length unit of 0 gives the plain symbol when there is no lookup.

The final copy has to run only when the roots were built in a separate table. Existing callers pass a table, so for them the roots stay there, the short entries go where they go now, and the table's unread entries are still left untouched. With no lookup, the short entries and the roots both go to the table as before. Passing null for both arrays remains meaningless, and I leave it undefined.

A test should build the same lengths twice, once with both arrays and once with a null table, and compare the two lookups entry by entry. It should include codes longer than `tableBits`, and the lookup should start out filled with nonzero values so that a missing clear shows up. It should also follow the children from each root in the lookup to the expected symbols. A code with only short lengths belongs there too, since it has no roots at all.

@@ -2,6 +2,14 @@
 
 TreeStore gTreeStore;
 
+static_assert(kTreeNodes <= static_cast<int>(kLookupLengthUnit),
+              "a lookup entry below the length unit must be a tree node");
+
+// With a lookup, `table` may be null: the tree roots are then built in the
+// lookup itself, whose contents are the same either way. A reader needs
+// nothing else but the tree store: an entry of kLookupLengthUnit or more is
+// a short code's symbol and length, a smaller one is the node to walk on
+// from with the bits that follow the first tableBits.
 bool BuildDecodeTable(int n, const uint8_t* lengths, int tableBits, uint16_t* table,
                       uint16_t* lookup) {
   unsigned count[kLongestCode + 1] = {};
@@ -28,7 +36,15 @@
   // them so no tree grows from a stale entry of an earlier block.
   unsigned tableSize = 1u << tableBits;
   unsigned firstRoot = start[tableBits + 1] >> shift;
-  for (unsigned i = firstRoot; i < tableSize; ++i) table[i] = 0;
+  // They stand in the table, or in the lookup where there is no table.
+  uint16_t* roots = table != nullptr ? table : lookup;
+  for (unsigned i = firstRoot; i < tableSize; ++i) roots[i] = 0;
+
+  // Where a lookup resolves the short codes, their table entries are never
+  // read, so they are written to the lookup only, with the code's length.
+  // They all lie below firstRoot and so never meet a root.
+  uint16_t* shortEntries = lookup != nullptr ? lookup : table;
+  unsigned lengthUnit = lookup != nullptr ? kLookupLengthUnit : 0;
 
   unsigned nextNode = static_cast<unsigned>(n);
   unsigned treeMask = 1u << (15 - tableBits);
@@ -38,14 +54,12 @@
     unsigned code = start[L];
     unsigned next = code + weight[L];
     if (L <= tableBits) {
-      // Where a lookup resolves a short code, its table entry is never read.
-      uint16_t* entries = lookup != nullptr ? lookup : table;
-      uint16_t entry = static_cast<uint16_t>(lookup != nullptr ? s + L * kLookupLengthUnit : s);
-      for (unsigned i = code; i < next; ++i) entries[i] = entry;
+      uint16_t entry = static_cast<uint16_t>(s + L * lengthUnit);
+      for (unsigned i = code; i < next; ++i) shortEntries[i] = entry;
     } else {
       // A complete code needs fewer than n nodes, so nextNode stays below
       // n + n - 1 <= kTreeNodes.
-      uint16_t* slot = &table[code >> shift];
+      uint16_t* slot = &roots[code >> shift];
       for (int depth = L - tableBits; depth > 0; --depth) {
         if (*slot == 0) {
           gTreeStore.leftChild[nextNode] = 0;
@@ -59,7 +73,9 @@
     }
     start[L] = next;
   }
-  if (lookup != nullptr)
-    for (unsigned i = firstRoot; i < tableSize; ++i) lookup[i] = table[i];
+  // Roots built in a table of their own are copied into the lookup; those
+  // built in the lookup are in place already.
+  if (lookup != nullptr && lookup != roots)
+    for (unsigned i = firstRoot; i < tableSize; ++i) lookup[i] = roots[i];
   return true;
 }
